ApplyModel repeats the whole matrix calculation for every pixel of a raster, although a channel can only stand for one of six levels or for none, so a model has few distinct colours. Colour arithmetic for a raster should stop growing with its pixel count, because large pictures pay for the same few results again and again. The assignment of marker values to levels is also filled in by hand, and nothing checks it against the markers; two mixes that share a mean should stop the build. The colours from ModelPalette and ApplyModel must stay exactly as they are.

ApplyModel takes a raster whose channel bytes are markers and turns each pixel into the model's colour. For each pixel it looks up three levels through kLevelOfState, gathers them in an array and calls Apply three times, once per output channel. Apply weights the three levels by a matrix row, adds 127, divides by 255 and caps the result at 255. So a pixel costs nine multiplications and three divisions, whether or not its neighbour had the same three markers.

The input hardly varies, though. The model has six levels, and a byte that is not a marker counts as 0 before the matrix. That makes seven possibilities per channel and 7 * 7 * 7 = 343 per pixel. A 256x192 picture has 49152 pixels, so the present loop makes 147456 Apply calls to produce at most 343 different answers. Computing all 343 takes 1029 calls, and that number does not depend on the picture's size.

I therefore fill a table of the model's colours at the start of ApplyModel and let the loop only look things up. The table is a small class, ModelColours, indexed by the red, green and blue slots. A slot is the index of a level, or kNoLevel for a byte that is not a marker. At three bytes a colour the table takes 1029 bytes, so it can live on the stack for the length of the call.

The seventh slot is necessary. It is tempting to send unknown bytes to the slot for off in both frames, but that level belongs to the model and need not be 0. If a model puts 16 there, marker 0 must give 16 before the matrix, while a stray byte 5 must give 0, because the present lambda returns 0 for a negative index. LevelOf keeps that distinction by returning 0 for kNoLevel and reading the model's levels otherwise.

I consider remembering only the previous pixel's colour, since pictures have long runs. That would leave the cost dependent on the content, and dithered pictures, which alternate colours, would gain nothing. I also consider a table per channel and matrix entry. It removes the multiplications, but the sum, the division and the cap remain in the loop. The full table is small enough that neither compromise is worth making.

ModelPalette needs the same arithmetic, but for only 16 colours, so filling 343 entries there would be wasteful. I put the step from three slots to a colour in one function, ColourOf, which calls Apply for the three outputs. ModelPalette calls it directly, and ModelColours calls it for each entry. An unmixed colour then comes out the same by both routes because one function produces it, and the opening comment has to say so instead of pointing at Apply.

The byte order needs care. ColourOf returns blue, green, red, which is the order of a raster pixel, so ApplyModel can copy the result straight in. The palette entries follow the colour bits, which are blue, red, green. ModelPalette therefore swaps the last two bytes when it stores an entry. Getting this wrong would exchange red and green in plain pictures only, so the comment beside that line names both orders.

As an example I take levels 00,64,C8,E4,FF,80 with the identity matrix FF,00,00;00,FF,00;00,00,FF, and a pixel whose bytes are 2, 4, 16. Today the markers select indexes 1, 2 and 4, so blue is 100, green 200 and red 255. Apply gives (200 * 255 + 127) / 255 = 51127 / 255 = 200 for green, and likewise 100 and 255 for the others. With the table, the same bytes select kZN, kNN and kBB, and the entry for red kBB, green kNN and blue kZN holds 100, 200, 255.

The cap also carries over, because Apply itself is untouched. With a red row of FF,FF,00 and both red and green at 200, the sum is 102000, and 102127 / 255 is 400, which becomes 255. Today this is worked out for each such pixel; with the table it is worked out once and stored as 255.

The loop needs the slot of a byte quickly, and kLevelOfState has 17 entries, so each channel is compared with its size first. I widen it to 256 entries, one for each value a byte can have, and the comparison goes away. Writing 256 entries by hand makes no sense, so a constexpr function starts with kNoLevel everywhere and sets six entries from kOff, kNormal and kBright. The numbers 2, 8 and 10 then follow from the markers instead of being repeated beside them.

A computed table has one weakness that the handwritten one does not have: if two pairs had the same mean, the later one would silently overwrite the earlier. Markers 0, 4 and 8 would do this, since 0 with 8 and 4 with 4 both give 4. I add a static_assert that exactly 250 of the 256 entries are still kNoLevel, which holds only when the six pairs land on six different values. The comment above StatePalette explains why the markers were chosen, and it should mention this check.

Working in place stays safe. The present code reads all three channels into a local array before it writes any of them. In the new loop the three bytes are consumed as indexes before the copy starts, and the colour being copied lives in the table and not in the raster. The warning that a raster can be converted only once stays true, because the results are still no longer markers.

There is a cost for very small rasters: one with fewer than 343 pixels does more arithmetic than before. That extra is bounded by the fixed 1029 Apply calls, and I do not think it justifies a second code path. Keeping the table between calls would avoid even that, but it would need an owner and a rule for when the model changes. The image code decodes with StatePalette and then calls ApplyModel on the whole raster, so one fill per call fits how it is used.

Neither signature changes, so callers need nothing. A test should convert a raster holding each combination of the six markers with a model whose six levels differ and whose matrix is not symmetric, and compare the result with the formula worked out independently. It should include a byte such as 5 with a nonzero off level, and a matrix row that exceeds 255. A last check should paint the 16 entries of StatePalette, convert them and compare them with ModelPalette, allowing for the swapped red and green bytes.

@@ -2,8 +2,8 @@
  * Parses a colour model (six levels and a 3x3 matrix) from text and applies it in two ways.
  * ModelPalette works out the 16 plain colours directly. For mixed frames, a raster is decoded with
  * StatePalette, whose channel values are markers rather than intensities, and ApplyModel then
- * turns each marker into a level. Both end in Apply, so an unmixed colour comes out the same
- * either way.
+ * looks each pixel up in a table of the model's colours. Both take their colours from ColourOf,
+ * so an unmixed colour comes out the same either way.
  */
 #include "zx/DisplayPalette.h"
 
@@ -16,20 +16,28 @@
 // The channel states of StatePalette and their means in a mix of two frames.
 constexpr std::uint8_t kOff = 0, kNormal = 4, kBright = 16;
 
-// levels[] index of each state value a decoded raster can hold; -1 for none.
-constexpr std::array<int, 17> kLevelOfState = {
-    0,   // 0: off in both
-    -1,  //
-    1,   // 2: off and normal
-    -1,  //
-    2,   // 4: normal in both
-    -1, -1, -1,
-    5,  // 8: off and bright
-    -1,
-    3,  // 10: normal and bright
-    -1, -1, -1, -1, -1,
-    4,  // 16: bright in both
-};
+// What a channel can show: the levels[] index for its states in the two frames (Z off, N normal,
+// B bright), or no level at all.
+enum Slot : std::uint8_t { kZZ, kZN, kNN, kNB, kBB, kZB, kNoLevel, kSlotCount };
+
+// The slot of each value a raster byte can have; kNoLevel for those that are not markers.
+constexpr std::array<Slot, 256> MakeSlotOfState() {
+  std::array<Slot, 256> slots{};
+  slots.fill(kNoLevel);
+  const auto mix = [&slots](int a, int b, Slot slot) { slots[(a + b) / 2] = slot; };
+  mix(kOff, kOff, kZZ);
+  mix(kOff, kNormal, kZN);
+  mix(kNormal, kNormal, kNN);
+  mix(kNormal, kBright, kNB);
+  mix(kBright, kBright, kBB);
+  mix(kOff, kBright, kZB);
+  return slots;
+}
+constexpr std::array<Slot, 256> kSlotOfState = MakeSlotOfState();
+
+// Two pairs with the same mean would share an entry, and fewer than six would be set.
+static_assert(std::count(kSlotOfState.begin(), kSlotOfState.end(), kNoLevel) == 256 - 6,
+              "the mean of two states must tell which pair it came from");
 
 // Matrix row `out` weights the three levels in 255ths. Adding 127 rounds to the nearest: level 200
 // with weights 255, 0, 0 gives 51127 / 255 = 200. A row may add up to more than 255, hence the
@@ -39,6 +47,38 @@
   for (int j = 0; j < 3; ++j) sum += rgb[j] * model.matrix[out][j];
   return static_cast<std::uint8_t>(std::min(255, (sum + 127) / 255));
 }
+
+// One colour in the order of a raster: blue, green, red.
+using Bgr = std::array<std::uint8_t, 3>;
+
+int LevelOf(const ColourModel& model, int slot) {
+  return slot == kNoLevel ? 0 : model.levels[slot];
+}
+
+// The colour of a pixel whose channels are in these slots.
+Bgr ColourOf(const ColourModel& model, int red, int green, int blue) {
+  const std::array<int, 3> rgb = {LevelOf(model, red), LevelOf(model, green),
+                                  LevelOf(model, blue)};
+  return {Apply(model, 2, rgb), Apply(model, 1, rgb), Apply(model, 0, rgb)};
+}
+
+// ColourOf for every combination of slots, 7 * 7 * 7 = 343 colours.
+class ModelColours {
+ public:
+  explicit ModelColours(const ColourModel& model) {
+    for (int red = 0; red < kSlotCount; ++red)
+      for (int green = 0; green < kSlotCount; ++green)
+        for (int blue = 0; blue < kSlotCount; ++blue)
+          colours_[Index(red, green, blue)] = ColourOf(model, red, green, blue);
+  }
+  const Bgr& Of(int red, int green, int blue) const { return colours_[Index(red, green, blue)]; }
+
+ private:
+  static int Index(int red, int green, int blue) {
+    return (red * kSlotCount + green) * kSlotCount + blue;
+  }
+  std::array<Bgr, kSlotCount * kSlotCount * kSlotCount> colours_{};
+};
 
 // Two hex digits.
 std::optional<std::uint8_t> Hex(std::string_view text) {
@@ -100,15 +140,13 @@
 ZXPalette ModelPalette(const ColourModel& model) {
   ZXPalette palette{};
   for (int c = 0; c < 16; ++c) {
-    // A plain colour is the same in both frames, so only levels 0, 2 and 4 are used here. Colour
-    // 10 is bright with the red bit: red gets level 4, green and blue level 0.
-    const std::uint8_t on = model.levels[c >= 8 ? 4 : 2];
+    // A plain colour is the same in both frames, so only kZZ, kNN and kBB are used here. Colour
+    // 10 is bright with the red bit: red gets kBB, green and blue kZZ.
+    const Slot on = c >= 8 ? kBB : kNN;
     // colour bit 0 blue, 1 red, 2 green
-    const std::array<int, 3> rgb = {c & 2 ? on : model.levels[0], c & 4 ? on : model.levels[0],
-                                    c & 1 ? on : model.levels[0]};
-    // Entries follow the colour bits (blue, red, green), while the matrix rows are red, green,
-    // blue.
-    palette[c] = {Apply(model, 2, rgb), Apply(model, 0, rgb), Apply(model, 1, rgb)};
+    const Bgr colour = ColourOf(model, c & 2 ? on : kZZ, c & 4 ? on : kZZ, c & 1 ? on : kZZ);
+    // Entries follow the colour bits (blue, red, green), while a Bgr is blue, green, red.
+    palette[c] = {colour[0], colour[2], colour[1]};
   }
   return palette;
 }
@@ -145,7 +183,8 @@
 }
 
 // The markers 0, 4 and 16 are chosen so that the mean of any two is exact and tells which pair it
-// came from: 0 and 4 give 2, 0 and 16 give 8, 4 and 16 give 10.
+// came from: 0 and 4 give 2, 0 and 16 give 8, 4 and 16 give 10. That no two pairs share a mean is
+// checked where kSlotOfState is built.
 ZXPalette StatePalette() {
   ZXPalette palette{};
   for (int c = 0; c < 16; ++c)
@@ -154,19 +193,16 @@
 }
 
 // Works in place and only once on a raster, as its results are no longer markers. Bytes that are
-// not markers count as 0 before the matrix.
+// not markers count as 0 before the matrix. The matrix is worked out only for the table, so its
+// cost does not depend on `pixels`.
 void ApplyModel(const ColourModel& model, std::uint8_t* bgr, std::size_t pixels) {
-  const auto level = [&](std::uint8_t state) -> int {
-    const int index = state < kLevelOfState.size() ? kLevelOfState[state] : -1;
-    return index < 0 ? 0 : model.levels[index];
-  };
+  const ModelColours colours(model);
   for (std::size_t i = 0; i < pixels; ++i, bgr += 3) {
     // All three channels are read before any is overwritten, since each result depends on all of
     // them.
-    const std::array<int, 3> rgb = {level(bgr[2]), level(bgr[1]), level(bgr[0])};
-    bgr[0] = Apply(model, 2, rgb);
-    bgr[1] = Apply(model, 1, rgb);
-    bgr[2] = Apply(model, 0, rgb);
+    const Bgr& colour =
+        colours.Of(kSlotOfState[bgr[2]], kSlotOfState[bgr[1]], kSlotOfState[bgr[0]]);
+    std::copy(colour.begin(), colour.end(), bgr);
   }
 }
 
